When the chosen manual cannot be saved because a file of that name is in use, usually because a viewer still has it open, the wizard shows an error and the user gets no manual until the viewer is closed. The wizard should instead save the manual in the same folder under a numbered variant of its name, with the number before the extension, and open that copy. Up to five names, the plain one included, are enough. If all five are in use, the present message should appear, naming the plain file. Other failures should be reported as they are today.

OpenManual builds exactly one target path. It calls cpa_setdir with the temporary folder and cpa_setfile with the member's name, and later passes target.path to ccf_extractfile. If that single call does not return ccf_ok, the function goes straight to its error handling, and for EBUSY it says that the file is in use, probably still open in a viewer, and asks the user to close it there and try again. The message is accurate, but the user asked to read a manual and does not get it.

The cause is that the file name is fixed before anything is known about the folder. The condition itself is harmless: the folder accepts files, the member decodes, and only the final name is taken. ccf_extractfile writes to a fresh file beside the target, which takes the target's name only once it is complete, so a busy target is probably discovered at that last step. A different name in the same folder therefore has a good chance of working at once.

I considered two other ways. Opening the file that already stands at the name would avoid a second copy, but that file may come from an older version of the program, and it may not be a manual at all. Turning the error box into a yes/no question that repeats the same attempt would still make the user find and close the viewer. Saving under another name needs no answer from the user and always opens the contents of the archive that is running now.

The names come from a small helper, copy_name. Number 1 gives the member's own name unchanged, and higher numbers insert a space and the number in parentheses before the last dot. Keeping the extension at the end matters because shell_open picks the viewer by file type. A PDF manual that ended in ".pdf (2)" would probably have no viewer. If a name had no dot, the number would go at the end, so the helper is safe for any member.

The loop lives in save_manual. For each number from 1 to manual_names it sets the file part of target and extracts the member to target.path. Success returns true and leaves target on the name that was used. A failure other than a write failure with EBUSY returns false immediately, because a full disk or a missing folder would defeat the next name too, and a damaged archive will not improve. Only a busy name leads to another attempt.

The decision between a write failure and a damaged archive is now needed in two places, in the loop and in the error handling. The condition stands today as a local boolean in OpenManual: result is ccf_errorcreating, or it is ccf_errordecompressing with a nonzero system error. I move it unchanged into a function of its own, could_not_write, so that the two places cannot drift apart. It reads archive.result and archive.oserror after each extraction, and the archive's own description says that oserror belongs to the last failure, so an earlier EBUSY should not leak into a later verdict.

Take the PDF form of the advanced manual while a viewer holds the file on Windows. Today the extraction fails with EBUSY and the user sees the busy message. With the new lines the first attempt fails in the same way, the second one targets the same name with " (2)" before ".pdf", and if that is free, the copy is saved and handed to shell_open. If the plain name is free, the first attempt succeeds and the path is the same as today.

Now take a folder that refuses the file with EACCES. Today there is one attempt, and the message gives the path and the system's reason. With the new lines there is still one attempt, because the error is not EBUSY, and target.path still holds the plain name for the message. If the plain name is busy and the second one then fails for another reason, the message names the second path, which is the one that reason applies to.

The number of names has to be limited, since a device that answers EBUSY to everything would otherwise keep the loop running. Every attempt also decodes the member again, so a large limit could make the wizard pause noticeably. Five names cover someone who opens the same manual repeatedly. The loop always starts at the plain name, so names that have been released are used again and the folder holds at most five files per manual. When all five are busy, save_manual puts the plain name back into target, and the existing message then names the file whose closing is enough for the next try.

The length check before cpa_setdir has to match the longest name that may be tried, not just the member's. The number adds four characters, so I measure copy_name(member, manual_names). This refuses no folder that is accepted today: the dir field is much smaller than the path field on both systems, so the second half of the condition decides first. The check should still state what the record really has to hold. std::strlen then has no use left here, so its header goes and cstddef comes in for std::size_t.

What a caller can notice is small. OpenManual still returns nothing and is called from the Next button, with the wizard staying on the welcome page. In the busy case there may now be an extra file with a numbered name in the temporary folder and no error box. All message texts stay as they are.

A test should hold the plain name in use and check that the numbered file appears, that its path is the one opened, and that no box is shown. A second test should hold all five names and expect the busy message with the plain path. On POSIX an open file does not normally block a rename, so these cases belong on Windows. An unwritable folder should still produce a single message with the plain path on both systems.

@@ -8,9 +8,14 @@
 // else can plant a link at the manual's name in it); Windows uses "C:\".
 // What fails is said with its path and the system's reason: a folder that
 // cannot take the file is not a damaged download.
+//
+// A manual whose name is in use (a viewer on Windows keeps its file from being
+// replaced) is saved beside it under a numbered name and opened from there.
+// The plain name is always tried first, so the numbered ones are used again
+// and the folder does not fill up with copies.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ccompressfile.h"
@@ -34,6 +39,10 @@
     {Control::RBAMHTML, "Quillon Advanced Manual.htm"},
     {Control::RBAMPDF, "Quillon Advanced Manual.pdf"},
 };
+
+// How many names a manual is tried under, its own included, while the system
+// says that they are in use. Each try decodes the member anew.
+constexpr int manual_names = 5;
 
 // True for a path that does not depend on the current folder.
 bool is_full_path(const char* text, platform::PathStyle style) {
@@ -63,6 +72,42 @@
     return {};
 }
 
+// The file name for the given try, from 1: the member's own name, then the
+// same with " (2)", " (3)" and so on before the extension, which has to stay
+// last for the desktop to find the viewer.
+std::string copy_name(const char* member, int number) {
+    std::string name = member;
+    if (number > 1) {
+        const std::size_t dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, " (" + std::to_string(number) + ")");
+    }
+    return name;
+}
+
+// True when the last extraction failed at the file to write, not at the archive.
+bool could_not_write(const CCompressFile& archive) {
+    return archive.result == ccf_errorcreating ||
+           (archive.result == ccf_errordecompressing && archive.oserror != 0);
+}
+
+// Extracts the member into target's folder, under the first of its names that
+// is not in use; target then holds that name. False when it could not be
+// saved: archive has the reason, and target the name it applies to (the
+// member's own when every name is in use).
+bool save_manual(CCompressFile& archive, const char* member, CPath& target) {
+    for (int number = 1; number <= manual_names; ++number) {
+        cpa_setfile(target, copy_name(member, number).c_str());
+        if (ccf_extractfile(archive, member, target.path) == ccf_ok) {
+            return true;
+        }
+        if (!could_not_write(archive) || archive.oserror != EBUSY) {
+            return false;  // another name would not help
+        }
+    }
+    cpa_setfile(target, member);
+    return false;
+}
+
 }  // namespace
 
 void TFMainform::OpenManual() {
@@ -81,9 +126,11 @@
     if (folder.empty()) {
         return;
     }
-    // The record must take the folder, a separator and the name; a longer
-    // "TEMP" is refused here rather than cut or left behind.
-    if (folder.size() + 1 + std::strlen(member) >= sizeof target.path || folder.size() + 1 >= sizeof target.dir) {
+    // The record must take the folder, a separator and the longest name that
+    // may be tried; a longer "TEMP" is refused here rather than cut or left
+    // behind.
+    const std::size_t longest_name = copy_name(member, manual_names).size();
+    if (folder.size() + 1 + longest_name >= sizeof target.path || folder.size() + 1 >= sizeof target.dir) {
         view_.message_box("The folder for temporary files is too long for this program (TEMP, " +
                               std::to_string(folder.size()) + " bytes; at most " +
                               std::to_string(sizeof target.dir - 2) + "):\n\n" + folder +
@@ -91,8 +138,7 @@
                           caption_error, platform::mb_ok);
         return;
     }
-    cpa_setdir(target, folder.c_str());
-    cpa_setfile(target, member);
+    cpa_setdir(target, folder.c_str());  // save_manual adds the file name
 
     const std::string& self = platform::executable_path();
     archive.readonly = 1;  // the program never rewrites its own file
@@ -103,15 +149,14 @@
     // Failures to write the file are the folder's, told below; the archive
     // reports its own faults as usual.
     archive.reporterrors = 0;
-    if (ccf_extractfile(archive, member, target.path) != ccf_ok) {
+    if (!save_manual(archive, member, target)) {
         const int error = archive.oserror;
-        const bool not_written = archive.result == ccf_errorcreating ||
-                                 (archive.result == ccf_errordecompressing && error != 0);
-        if (!not_written) {
+        if (!could_not_write(archive)) {
             archive.reporterrors = 1;
             ccf_reporterror(archive, "..\\source\\main\\compress\\ccompressfile\\ccf_extractfile", 126);
             view_.message_box(text_corrupted, caption_error, platform::mb_ok);
         } else if (error == EBUSY) {
+            // Every name is in use; closing the manual's own file is enough.
             view_.message_box(std::string("Unable to save the manual: the file is in use, probably still open in a "
                                           "viewer. Close it there and try again.\n\n") +
                                   target.path,
